The archive print tests can pass without proving what they claim. The STANDALONE run is meant to show that a job still gets DOCKIND and I_TYPE, but it shares its print object with the run before it, so values left over from that run would satisfy it. A template that cannot be written goes unnoticed, and a wrong template list can crash the test instead of failing it. Let each run prove its own variables. Keep the case of one print object used for several jobs covered separately, and correct the misleading remark about flags leaking into later tests.

The comment above AJobGetsTheVariablesAndTheSortedListUnlessStandalone promises that both runs set DOCKIND and I_TYPE. The test builds a single TArchivePrint before the loop, and the loop then runs one job with flags 0 and one with kFlagStandalone against that object. Each pass has its own TksReportPrint, so the device is fresh, but the print object is not.

That sharing weakens the check. I know that a print object carries its named values in a public member called values and that templates ask for them through GetValue, so whatever the first job stores there is most likely still present when the second job runs. DOCKIND and I_TYPE depend on the folder's kind, and both runs use the same folder, so a leftover value looks exactly like a freshly set one.

Take a concrete case. Suppose the prepare step set the variables only when the template is not STANDALONE. In the present test the run with flags 0 stores the caption and type of kSchet, the kFlagStandalone run stores nothing, and a lookup of DOCKIND probably still succeeds with the right caption. With a print object built inside the loop, the kFlagStandalone run starts with nothing from the other job, the lookup finds no value from a previous job, and the test fails under the trace for that flag.

I could instead keep the shared object and clear its values between the passes. That would tie the test to where the object keeps its state, and any other state it carries over would still leak. Swapping the two cases would only move the blind spot to the other run. Constructing TArchivePrint at the top of the loop body is simpler, and it has to stand before the device, because the device holds a pointer to it and should be destroyed first.

The sharing did have one useful side effect. The STANDALONE run came after a run that filled the list, so the expectation that the list stays empty also proved that old rows are dropped. With separate objects that would be lost without notice, because a new object's list starts empty anyway. I therefore give reuse a test of its own, AStandaloneJobDropsTheListOfTheJobBefore, where the sequence of jobs is the whole point.

That test runs three jobs on one print object. The first has no flags and must list the undated invoice and then the dated one, the same order that the existing test expects within one firm. The second is STANDALONE and must have a null master and a RowCount of 0. The third goes back to flags 0 and must list the same two UIDs again. If the list were appended to instead of rebuilt, or if the STANDALONE job left it unusable, the comparison of UIDs would show it. I expect the third job to pass, because DocumentList is documented as the list the last job printed from, which only makes sense for an object that prints repeatedly.

Both tests need the UIDs of a dataset in row order, so the small loop that collects them moves into the fixture as Uids. It takes an IReportDataset, which is the type the device's master has, and it starts with First, so the position left by an earlier walk does not matter. It leaves the dataset at its end. The existing test calls First again before it reads individual rows, so those reads still start at the top.

WriteTemplate has a related gap. It streams the text into a temporary std::ofstream and never looks at the result. For a template that must appear in the list, a failed write would at least show up as a confusing mismatch. For a template that is there precisely because it must not be listed, a failed write is invisible. The expected list with only "Список/Реестр документов.ksr" in it would match just as well if the excluded file had never been written.

I name the stream, close it and then assert that it is still good. Closing first matters because buffered text may reach the disk only at that point, so an earlier check could miss the failure. The assertion sits in a void function, which is what ASSERT_TRUE needs. It leaves only the helper, not the calling test, but the test is already marked as failed and the message names the file. The text written to the template stays exactly the same.

In the template test, the second comparison of Paths is an EXPECT_EQ, and the next line reads entries[0].name. If the list came back empty, the comparison would record a failure and the test would go on to index an empty container, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ an empty list ends the test at the comparison, with the actual and expected paths printed. When the list is right, both forms go on to check the name "Стандартный".

The reset of current_flags at the end of the job test gives a wrong picture. Its comment says that the flags live in a shared object and would otherwise reach later tests. However, the fixture installs its own module for Reports() through ScopedReports, and GoogleTest builds a new fixture for every test, so the flags disappear with module_. The reset would not have been a dependable safeguard either, because a failing ASSERT inside the loop returns before reaching it. I drop both the line and the comment. The new test relies on the same fact when it runs its first job without setting the flags.

What needs pinning down is therefore this: variables proven separately for each flag, rows dropped by a STANDALONE job and listed again by the job after it, and templates that really exist on disk before the list is read. The existing expectations about the order, the undated row and the fields of the dated one keep their values. No production code has to change for any of this, since the new expectations follow the documented behaviour of the archive print object.

@@ -16,8 +16,12 @@
 // XML comment at its head.
 void WriteTemplate(const std::filesystem::path& file, const std::string& directives) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " << directives
-                      << " -->\n<report version=\"1\" title=\"x\"><page size=\"A4\"/></report>\n";
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " << directives
+      << " -->\n<report version=\"1\" title=\"x\"><page size=\"A4\"/></report>\n";
+  // Unchecked, a failed write would look like a template that the list rightly leaves out.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // scoped_ is declared after module_ because it is built from it, and members are constructed in
@@ -35,6 +39,13 @@
     std::vector<std::string> out;
     for (const TemplateEntry& e : print.Templates().entries)
       out.push_back(std::filesystem::path(e.path).lexically_relative(dir_.path()).string());
+    return out;
+  }
+
+  // The UID column in row order; walks from the first row and leaves the dataset at its end.
+  static std::vector<int64_t> Uids(report::IReportDataset& data) {
+    std::vector<int64_t> out;
+    for (data.First(); !data.Eof(); data.Next()) out.push_back(data.Field("UID").AsInt());
     return out;
   }
 
@@ -56,14 +67,16 @@
   EXPECT_EQ(Paths(print), (std::vector<std::string>{"Список/Реестр документов.ksr"}));
 
   WriteTemplate(dir_.path() / Kind(kSchet).full_caption / "Список" / "r28a0002.ksr", "{$REPORTNAME Мой}");
-  EXPECT_EQ(Paths(print), (std::vector<std::string>{Kind(kSchet).full_caption + "/Список/r28a0002.ksr"}));
+  // An assertion, because the next line reads the first entry.
+  ASSERT_EQ(Paths(print), (std::vector<std::string>{Kind(kSchet).full_caption + "/Список/r28a0002.ksr"}));
   EXPECT_EQ(print.Templates().entries[0].name, "Стандартный");
 }
 
-// Both runs set DOCKIND and I_TYPE. Without STANDALONE, the device's master data is the print's
-// document list: three invoices from both firms, with firm Альфа before Бета and the undated one
-// before the dated one within Альфа. The payment order is left out. With STANDALONE, there is no
-// master and the list stays empty.
+// Each run has a print object of its own, so each proves by itself that it sets DOCKIND and
+// I_TYPE. Without STANDALONE, the device's master data is the print's document list: three
+// invoices from both firms, with firm Альфа before Бета and the undated one before the dated one
+// within Альфа. The payment order is left out. With STANDALONE, there is no master and the list
+// stays empty.
 TEST_F(ArchivePrintTest, AJobGetsTheVariablesAndTheSortedListUnlessStandalone) {
   const int64_t a = AddFirm("Альфа"), b = AddFirm("Бета");
   const int64_t late =
@@ -74,7 +87,6 @@
   ArchiveFolder f(m(), Kind(kSchet), kDocumentsFolder, 1);
   // Firm 0 puts no limit on the firm, which is why documents of both firms appear below.
   f.SetFilter({.firm = 0});
-  TArchivePrint print(f, settings_, "/data");
 
   struct Case {
     int flags;
@@ -82,6 +94,8 @@
   };
   for (const Case& c : {Case{0, {undated, late, other}}, Case{kFlagStandalone, {}}}) {
     SCOPED_TRACE(c.flags);
+    // Built anew for each run: variables left by the run before would satisfy the checks below.
+    TArchivePrint print(f, settings_, "/data");
     Reports().current_flags = c.flags;
     TksReportPrint device(&print, "unused.ksr");
     print.prepare(device);
@@ -96,10 +110,7 @@
       continue;
     }
     ASSERT_EQ(device.master, &print.DocumentList());
-    std::vector<int64_t> uids;
-    for (device.master->First(); !device.master->Eof(); device.master->Next())
-      uids.push_back(device.master->Field("UID").AsInt());
-    EXPECT_EQ(uids, c.uids);
+    EXPECT_EQ(Uids(*device.master), c.uids);
     device.master->First();
     EXPECT_TRUE(device.master->Field("FDATE").IsNull());  // undated goes first, without a date
     device.master->Next();
@@ -108,9 +119,36 @@
     EXPECT_EQ(device.master->Field("FIRM"), Value("Альфа"));
     EXPECT_EQ(device.master->Field("FIRMID"), Value(a));
   }
-  // current_flags lives in the shared Reports() object, so it is reset here to keep later tests
-  // from inheriting STANDALONE.
+}
+
+// One print object runs three jobs. The STANDALONE job keeps no rows of the listed job before it,
+// and the listed job after it gets each invoice once again. The flags start at 0, because
+// Reports() is the fixture's own module_.
+TEST_F(ArchivePrintTest, AStandaloneJobDropsTheListOfTheJobBefore) {
+  const int64_t firm = AddFirm("Альфа");
+  const int64_t dated = AddDoc(kSchet, "1", {{"FIRM", Value(firm)}, {"FDATE", D(2024, 5, 2)}});
+  const int64_t undated = AddDoc(kSchet, "2", {{"FIRM", Value(firm)}});
+  const std::vector<int64_t> listed = {undated, dated};
+  ArchiveFolder f(m(), Kind(kSchet), kDocumentsFolder, 1);
+  f.SetFilter({.firm = 0});
+  TArchivePrint print(f, settings_, "/data");
+
+  TksReportPrint first(&print, "unused.ksr");
+  print.prepare(first);
+  ASSERT_EQ(first.master, &print.DocumentList());
+  ASSERT_EQ(Uids(*first.master), listed);
+
+  Reports().current_flags = kFlagStandalone;
+  TksReportPrint standalone(&print, "unused.ksr");
+  print.prepare(standalone);
+  EXPECT_EQ(standalone.master, nullptr);
+  EXPECT_EQ(print.DocumentList().RowCount(), 0u);
+
   Reports().current_flags = 0;
+  TksReportPrint last(&print, "unused.ksr");
+  print.prepare(last);
+  ASSERT_EQ(last.master, &print.DocumentList());
+  EXPECT_EQ(Uids(*last.master), listed);
 }
 
 }  // namespace
